The fuzz target for SetUcfValue checks the written node, the text of "ucf" and everything outside "ucf", but it does not look at the other settings inside "ucf". A write that dropped or altered a neighbouring setting would pass unnoticed. The target also writes to a key only once, so a call that added a second node instead of replacing the first could go unseen. Please make it fail when a successful write disturbs anything outside the written node, and when a repeated write to the same key does not replace the earlier value. The input format must stay the same.

After a successful call, CheckSet compares the text of "ucf", the number of top-level nodes and the "other" subtree with their state before the call. It also requires the node at the key to hold the value and GetUcfValue to read it back. None of these checks covers the remaining children of "ucf". The starting document holds "language", "wifi_enable" and "network.dhcp" below "ucf" precisely so that such a spill would show, yet on success nothing compares them.

Take the key "language" with the value "01", and suppose a faulty SetUcfValue that also drops "network". The node holds "01", the text of "ucf" is unchanged, the tree still has two top-level nodes, "other" is equal, and the value reads back as 1, so every present check passes. With a comparison of the siblings, "ucf" has two other children before the call, "wifi_enable" and "network", and only "wifi_enable" after it. The sizes 2 and 1 differ, and the run fails.

I can't simply require the whole tree to equal the earlier one, because a successful write is supposed to change something. Building an expected tree with put is tempting, but SetUcfValue probably uses the same call, and the target would then compare the library with itself. It would also settle what happens to children of an overwritten node, which the header's "creates or replaces" leaves open. So I walk the key through both trees and compare everything around the path.

At each segment, SameAroundKey requires the two nodes to have the same text and the same children in the same order, leaving out the first child with that segment's name. OtherChildren collects those remaining children, and skipping only the first match means that an unexpected duplicate stays in the list and makes the sizes differ. The walk starts at the top of the tree with "ucf." in front of the key, so it covers the outside as well. I still keep the existing checks, because their messages say more precisely what went wrong.

Keys whose intermediate nodes do not exist yet need care. For "a.b", there is no "a" before the call, so the walk continues on the old side with an empty tree. The created "a" must therefore have no text and no child besides "b". For "network.mask", "network" exists already, so it must keep "dhcp" and its text. The final node itself is not compared by the walk: its text is checked separately, and its own children stay outside the property. The position of a replaced node among its siblings is not judged either.

Copying each node and erasing one child would be shorter, but for a long key with many segments it would copy the remaining chain at every level, which is quadratic work in a fuzz target. Collecting pointers to the children avoids those copies. The created nodes on the path have no other children to compare, so the walk stays cheap even for deep keys.

The second gap is replacement. Suppose SetUcfValue appended a node each time, and the input is the key "speed" with the value "01". After one write there is exactly one "speed" node, and the result is correct. After a second identical write there are two, so comparing the tree with a copy taken after the first write exposes the fault. That is why I repeat the same write at the end of CheckSet and require the tree to be equal. I do this after the read-back, so that the existing checks still judge the result of a single call.

An identical write cannot show that a later value wins, so I follow it with a different one: "01" when the input value is "00", and "00" otherwise. Both are valid hexadecimal bytes, so this step does not depend on whether odd texts are accepted. The node must then hold the new value, and SameAroundKey must find the rest of the tree as it was after the first write. I look the node up again in document.tree() instead of using the references taken earlier, since a later write may replace the nodes that they refer to. A property tree error from one of these later writes is not caught, which is right: the key has just been accepted.

The input format stays as it is, so existing inputs keep their meaning, and a value may still contain NUL bytes. The comment at the top has to state the wider property, including the exception for nodes created on the way to the key. Useful seed inputs would be an existing key, a new key below "network", a key with a missing intermediate node, and the value "00", which takes the other branch when the second value is chosen.

@@ -6,9 +6,11 @@
 //
 // Properties: either the call succeeds, and then the key names a node below
 // "ucf" (no empty segment), that node holds the value, GetUcfValue reads it
-// back as the hexadecimal rule says, and nothing outside "ucf" nor the text of
-// "ucf" itself changed; or it throws a property tree error and the tree is
-// exactly as before. A tree without "ucf" is always refused and never changed.
+// back as the hexadecimal rule says, and the tree around that node is as before,
+// inside and outside "ucf", but for nodes created on the way to it; or it throws
+// a property tree error and the tree is exactly as before. After a success, the
+// same value set again changes nothing and another value replaces the first. A
+// tree without "ucf" is always refused and never changed.
 
 #include "config/user_config_file_infos.h"
 #include "fuzz/fuzz_support.h"
@@ -20,13 +22,53 @@
 #include <boost/property_tree/exceptions.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using boost::property_tree::ptree;
 
 namespace {
+
+// The children of a node in their order, without the first one called `name`.
+std::vector<const ptree::value_type*> OtherChildren(const ptree& node, const std::string& name) {
+    std::vector<const ptree::value_type*> others;
+    const auto skipped = node.find(name);
+    for (const ptree::value_type& child : node) {
+        if (skipped == node.not_found() || &child != &*skipped) {
+            others.push_back(&child);
+        }
+    }
+    return others;
+}
+
+// Whether two trees are the same around the node at `key`: every node on the way
+// keeps its text and its other children. A node created on the way counts as
+// empty before. The node at `key` must exist but is not compared itself.
+bool SameAroundKey(const ptree& before, const ptree& after, const std::string& key) {
+    const ptree absent;
+    const ptree* old_node = &before;
+    const ptree* new_node = &after;
+    for (const std::string& segment : fuzz::SplitAt(key, '.')) {
+        const auto old_others = OtherChildren(*old_node, segment);
+        const auto new_others = OtherChildren(*new_node, segment);
+        const auto new_child = new_node->find(segment);
+        if (new_child == new_node->not_found() || old_node->data() != new_node->data() ||
+            old_others.size() != new_others.size() ||
+            !std::equal(old_others.begin(), old_others.end(), new_others.begin(),
+                        [](const ptree::value_type* left, const ptree::value_type* right) {
+                            return *left == *right;
+                        })) {
+            return false;
+        }
+        const auto old_child = old_node->find(segment);
+        old_node = old_child == old_node->not_found() ? &absent : &old_child->second;
+        new_node = &new_child->second;
+    }
+    return true;
+}
 
 void CheckSet(const std::string& key, const std::string& value) {
     UserConfigFileInfos document = fuzz::DocumentWithNeighbours();
@@ -47,6 +89,8 @@
     FUZZ_REQUIRE(document.tree().size() == before.size() &&
                      document.tree().get_child("other") == before.get_child("other"),
                  "SetUcfValue changed the tree outside \"ucf\"");
+    FUZZ_REQUIRE(SameAroundKey(before, document.tree(), "ucf." + key),
+                 "SetUcfValue changed the tree around the node at its key");
 
     std::uint8_t expected = 0;
     const bool valid = fuzz::HexByte(value, expected);
@@ -57,6 +101,17 @@
     } catch (const boost::bad_lexical_cast&) {
         FUZZ_REQUIRE(!valid, "a valid value set failed to read back");
     }
+
+    // The key was accepted, so later writes to it must succeed and replace.
+    const ptree once = document.tree();
+    document.SetUcfValue(key, value);
+    FUZZ_REQUIRE(document.tree() == once, "setting the same value again changed the tree");
+    const std::string other = value == "00" ? "01" : "00";
+    document.SetUcfValue(key, other);
+    const boost::optional<const ptree&> replaced = fuzz::WalkTo(document.tree(), "ucf." + key);
+    FUZZ_REQUIRE(replaced && replaced->data() == other, "a second value did not replace the first");
+    FUZZ_REQUIRE(SameAroundKey(once, document.tree(), "ucf." + key),
+                 "replacing a value changed the tree around its node");
 }
 
 void CheckWithoutRoot(const std::string& key, const std::string& value) {
